The test that opens thousands of idle connections mishandles the process's open-descriptor limit. It raises the soft limit and leaves it raised for whatever runs afterwards in the same process. With a limit below 200, it also computes 2000 connections instead of stopping. The limit should be back to its earlier value when the test ends, and a limit that is too low should fail right away.

ThousandsOfIdleConnectionsLeaveRoomForWork reads RLIMIT_NOFILE, sets rlim_cur to rlim_max, calls setrlimit, reads the limit again and derives count from it. Two things go wrong here. First, the earlier soft limit is overwritten in the same limit variable, so nothing can put it back, and every later test in the process runs with the raised limit. A descriptor leak that would show up under the normal limit could then go unnoticed, depending on test order. Second, count comes from (limit.rlim_cur - 200) / 2, and rlim_t is an unsigned type on Linux, so a limit below 200 wraps round instead of going negative.

Take a soft limit of 1024 and a hard limit of 4096. The count is min(2000, 3896 / 2) = 1948 today, and the process keeps the soft limit of 4096 afterwards. With the new lines the count is still 1948, but the soft limit is 1024 again once the test body is left. Now take a hard limit of 150. Today 150 - 200 wraps to a huge value, std::min picks 2000, and ASSERT_GE(count, 100) passes although the process can never hold that many sockets. The test would then probably fail much later, while waiting for connections that cannot be made. With the new lines it stops at the check on rlim_cur, which prints the actual limit.

I restore the limit from a destructor rather than with a setrlimit call at the end of the test. The ASSERT macros return from the test body early, so a call on the last line would be skipped in exactly the runs where one of them fails. A small class that saves the old limit, raises it in its constructor and puts it back in its destructor covers every way out. The test helpers already limit file sizes with an object that lives as long as the restriction, so the pattern fits the suite. The object has to be the first local in the test: locals are destroyed in reverse order, so the client sockets go before the limit drops. Even if some descriptors are still open then, lowering the soft limit does not close them; it only affects new ones.

For the wrap-around I check the limit before subtracting and leave the formula as it is. A bound of 200 is enough, because from there on the subtraction is sound and the existing ASSERT_GE(count, 100) handles the rest: a limit of 399 gives 99 and fails, and 400 gives 100 and passes. Casting to a signed type would also avoid the wrap, but an unlimited value could then turn negative.

The constructor does not report errors. If its getrlimit fails, it changes nothing and the destructor restores nothing; if setrlimit fails, the soft limit simply stays where it was. The test reads the limit itself after the attempt, with the ASSERT_EQ kept, so count always rests on the limit really in force. On machines with a sufficient limit, the number of connections and the remaining checks do not change. No separate test is needed, since this is the test's own setup.

@@ -54,6 +54,34 @@
 
     QTcpSocket socket;
     bool bConnected = false;
+};
+
+// While alive, the process may open as many descriptors as its hard limit allows. The earlier
+// soft limit comes back at the end, also when a failed ASSERT leaves the test early, so the tests
+// that follow run under the limit they started with.
+class TDescriptorLimit
+{
+public:
+    TDescriptorLimit()
+    {
+        bRead = getrlimit(RLIMIT_NOFILE, &vOld) == 0;
+        if (!bRead)
+            return;
+        rlimit raised = vOld;
+        raised.rlim_cur = raised.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~TDescriptorLimit()
+    {
+        if (bRead)
+            setrlimit(RLIMIT_NOFILE, &vOld);
+    }
+    TDescriptorLimit(const TDescriptorLimit &) = delete;
+    TDescriptorLimit &operator=(const TDescriptorLimit &) = delete;
+
+private:
+    rlimit vOld = {};
+    bool bRead = false;
 };
 
 class ProjectServer : public ::testing::Test
@@ -376,11 +404,11 @@
 TEST_F(ProjectServer, ThousandsOfIdleConnectionsLeaveRoomForWork)
 {
     // This process holds both ends of every connection.
+    const TDescriptorLimit raised; // first, so that it outlives the sockets below
     rlimit limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // rlim_t is unsigned: below 200 the subtraction would wrap round to a huge count.
+    ASSERT_GE(limit.rlim_cur, rlim_t(200));
     const int count = int(std::min<rlim_t>(2000, (limit.rlim_cur - 200) / 2));
     ASSERT_GE(count, 100);
 
